When the keyboard layout or the modifier map changes while the program runs, the shortcuts stay grabbed on the keycodes found when they were first set. Each shortcut should keep working on the key that carries its symbol under the current mapping, with the current Num Lock modifier. A shortcut skipped because the old layout lacked its key should start working once a layout has it. Mapping changes that move nothing should leave the grabs alone. Problems met after a change go to the report callback, and an unchanged one is not repeated.

ProcessEvents already handles XCB_MAPPING_NOTIFY, but it only passes the event to xcb_refresh_keyboard_mapping. That keeps the symbol table current for later lookups, and nothing performs a lookup until the next call of Grab or Release. The grabs themselves are made on keycodes, and each Grabbed entry stores the keycode that was right when Grab ran. A layout change therefore leaves the table correct and the shortcuts wrong.

Take "Ctrl+Alt+z" on a US layout, where z is usually on keycode 52. Grab stores keycode 52 with modifiers 12, which is Control plus Mod1. The user then switches to a German layout, where z is on keycode 29 and y is on 52. Under the present lines, pressing Ctrl+Alt and the z key sends this client nothing, because 29 is not grabbed. Pressing Ctrl+Alt and the y key matches the stored 52 and runs the action meant for z.

Release has a related problem. It calls LockCombinations at the moment of release, so it uses the Num Lock bit of that moment and not the one the grabs were made with. If Num Lock was on 16 at grab time, the combinations are 0, 2, 16 and 18. If it has since moved to another modifier, the ungrabs no longer name 16 and 18, and those two grabs stay with this client. The lock combinations belong to the grabs, so they should be stored with them.

The pager calls Grab(keys) and ignores the returned count. One alternative is to have it call Grab again when the mapping changes, but the Hotkeys interface has no way to tell it about that. The symbols, the grabs and the notification are all in this class, so the remedy belongs here and the public methods keep their signatures.

To grab again later, State has to remember what was asked for as well as what was granted. Grabbed therefore becomes Binding, which holds the key text, the parsed modifiers and keysym, the action, the current keycode and whether the grab is held. A key that the layout lacks today stays in the list with keycode 0 instead of being dropped, so a later layout can give it a keycode. The count returned by Grab must then cover only the bindings that are held, so that it keeps its meaning.

The next question is whether to move single bindings or all of them together. Moving them one at a time goes wrong when two keys swap. With both "Ctrl+Alt+z" and "Ctrl+Alt+y" bound, z moves from 52 to 29 and y from 29 to 52. If z is ungrabbed at 52 and grabbed at 29, the later ungrab of y at 29 takes away the grab that z has just received. Two bindings can also share one keycode while only one of them moves. Releasing every held binding first and then grabbing all of them avoids both cases.

Regrabbing everything on every notification would be wasteful, and it would briefly leave the keys free for another client. Servers probably send such notifications in small groups, and some of them change nothing that matters here. FollowMapping therefore works out the new keycodes and lock combinations first, and returns without touching the grabs if they equal the stored ones. A pointer mapping notification concerns mouse buttons, so it does not trigger the lookup at all.

ProcessEvents should also read every waiting event before it follows the mapping, so that a group of notifications costs one pass. The pass itself waits for replies, and while it does so xcb may move newly arrived events from the socket into its own queue. The descriptor would not turn readable for those events again, so the loop has to poll once more after the pass. It ends when a poll finds nothing and no mapping change is pending. The actions still run after the loop, because they may call ProcessEvents again.

Some presses fall between the layout change and the regrab. They come from the old grabs and are compared with the old bindings, exactly as today. I accept that, because the interval is short, and treating those presses specially would mean following the mapping in the middle of the queue.

Messages need some care. The header promises that a skipped key is reported once, and without a check a layout lacking three keys would produce the same three lines on every later regrab. Each binding therefore keeps its last problem text, and a line is reported only if it is non-empty and differs from that text. A successful grab clears the text, so a key that works and then fails again is reported again. The two message texts stay as they are, but report can now also be called from within ProcessEvents, which the owner of the callback should know.

A lost connection is a separate case. The lookups then probably return nothing, which looks the same as a layout without any of the keys. FollowMapping checks xcb_connection_has_error after the lookups and returns early, so a dying server does not produce one misleading line per shortcut.

The code that requests all lock combinations before checking the first answer moves into a function of State, so that Grab and FollowMapping share it. Its rule stays the same: if any combination is refused with kBadAccess, the ones that were granted are given back and the key counts as held by another program. When something has moved, such refused keys are tried again with the rest, and they start working if the other client has let go. Release now uses the stored combinations and needs no round trip, so the destructor comment about looking up Num Lock has to change too.

With the new lines, the example runs as follows. After the switch to the German layout, the lookup for z gives 29 where the binding has 52, so something has moved. The four combinations on 52 are ungrabbed, and 29 is grabbed with 12, 14, 28 and 30. Pressing Ctrl+Alt and the z key arrives with detail 29 and runs the action, while the y key no longer does. If "Ctrl+Alt+F5" is the only binding, its keycode is probably the same in both layouts, and no grab request is sent.

A test needs a private X server whose mapping it can change. It should pin down that a shortcut follows its keysym to the new keycode, that two swapped keys both still work, and that a key missing at first works once a mapping contains it. It should also check that an unchanged problem is reported once over several mapping changes, and that after Num Lock has moved, Release leaves every combination free for a second client.

@@ -1,5 +1,6 @@
 // Root-window key grabs: key texts to keysyms (xkbcommon's names) to keycodes (xcb-keysyms),
-// four grabs per key for the lock modifiers, and BadAccess for keys another client holds.
+// four grabs per key for the lock modifiers, and BadAccess for keys another client holds. The
+// grabs follow the keyboard mapping when it changes.
 #include "engine/winsys/xcb/hotkeys.h"
 
 #include <xcb/xcb.h>
@@ -104,10 +105,18 @@
 // The connection, root and symbols are set together once connecting has worked. A null connection
 // therefore means that none of them may be used, and the methods test it first.
 struct Hotkeys::State {
-    struct Grabbed {
+    // One key of the last Grab call. It stays listed when it cannot be grabbed, since a later
+    // keyboard mapping may have a key for it.
+    struct Binding {
+        std::string keys;
+        std::optional<ParsedKey> parsed;
+        std::function<void()> action;
+        // 0 while no key produces the keysym; the keycodes of X start at 8.
         xcb_keycode_t keycode = 0;
-        std::uint16_t modifiers = 0;
-        std::function<void()> action;
+        bool held = false;
+        // The last message about this key, empty while it works: the same problem is not reported
+        // again at each change of the mapping.
+        std::string problem;
     };
 
     xcb_connection_t* connection = nullptr;
@@ -115,7 +124,10 @@
     xcb_key_symbols_t* symbols = nullptr;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     std::function<void(const std::string&)> report;
-    std::vector<Grabbed> grabbed;
+    std::vector<Binding> bindings;
+    // The lock combinations the present grabs were made with. Ungrabbing needs these and not the
+    // current ones, as Num Lock may have moved to another modifier since.
+    std::vector<std::uint16_t> lockCombos;
 
     // The modifier bits of Num Lock (found in the modifier map) and Caps Lock.
     std::vector<std::uint16_t> LockCombinations() {
@@ -154,11 +166,108 @@
 
     // Only queues the requests; the caller flushes. Combinations this client does not hold are
     // ignored by the server, so it also serves after a partly failed grab.
-    void Ungrab(xcb_keycode_t keycode, std::uint16_t modifiers,
-                const std::vector<std::uint16_t>& combos) {
-        for (std::uint16_t lock : combos) {
+    void Ungrab(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        for (std::uint16_t lock : lockCombos) {
             xcb_ungrab_key(connection, keycode, root, static_cast<std::uint16_t>(modifiers | lock));
         }
+    }
+
+    // Queues the release of every held key; the bindings stay.
+    void UngrabAll() {
+        for (Binding& b : bindings) {
+            if (b.held) {
+                Ungrab(b.keycode, b.parsed->modifiers);
+                b.held = false;
+            }
+        }
+    }
+
+    // The first keycode that produces the key's symbol under the current mapping; 0 when there is
+    // none or the text did not parse.
+    xcb_keycode_t FindKeycode(const Binding& b) {
+        if (!b.parsed) {
+            return 0;
+        }
+        Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, b.parsed->keysym));
+        if (!codes || codes.get()[0] == XCB_NO_SYMBOL) {
+            return 0;
+        }
+        return codes.get()[0];
+    }
+
+    // Grabs one key under all lock combinations; false when another client holds any of them.
+    bool GrabKey(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        // All combinations are requested before the first answer is checked, so that the waiting
+        // is not repeated for each one.
+        std::vector<xcb_void_cookie_t> cookies;
+        cookies.reserve(lockCombos.size());
+        for (std::uint16_t lock : lockCombos) {
+            cookies.push_back(xcb_grab_key_checked(
+                connection, 1, root, static_cast<std::uint16_t>(modifiers | lock), keycode,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+        bool taken = false;
+        for (const xcb_void_cookie_t cookie : cookies) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+                // The loop goes on after a refusal, so that each cookie's error is fetched and
+                // freed.
+                taken = taken || error->error_code == kBadAccess;
+                std::free(error);
+            }
+        }
+        if (taken) {
+            // Another client may hold just one of the combinations while the rest were granted.
+            // Those are given back, so a key works under all lock states or is not kept at all.
+            Ungrab(keycode, modifiers);
+        }
+        return !taken;
+    }
+
+    // Grabs every binding on its keycode and reports the ones that cannot be had.
+    void GrabAll() {
+        for (Binding& b : bindings) {
+            std::string problem;
+            if (b.keycode == 0) {
+                problem = "tavrinth: \"" + b.keys + "\" names no key on this keyboard; skipped";
+            } else {
+                b.held = GrabKey(b.keycode, b.parsed->modifiers);
+                if (!b.held) {
+                    problem = "tavrinth: " + b.keys + " is held by another program; skipped";
+                }
+            }
+            if (!problem.empty() && problem != b.problem) {
+                report(problem);
+            }
+            b.problem = std::move(problem);
+        }
+        xcb_flush(connection);
+    }
+
+    // Moves the grabs to the keycodes and lock modifiers of the current mapping. When none of
+    // them differ the grabs are left alone, so no other client can take a key in between.
+    void FollowMapping() {
+        if (bindings.empty()) {
+            return;
+        }
+        std::vector<std::uint16_t> newCombos = LockCombinations();
+        std::vector<xcb_keycode_t> newCodes;
+        bool moved = newCombos != lockCombos;
+        for (const Binding& b : bindings) {
+            newCodes.push_back(FindKeycode(b));
+            moved = moved || newCodes.back() != b.keycode;
+        }
+        // Lookups on a broken connection find nothing, which says nothing about the keyboard.
+        if (!moved || xcb_connection_has_error(connection) != 0) {
+            return;
+        }
+        // Everything is released before anything is grabbed: where two keys swapped keycodes,
+        // releasing the second would otherwise undo the new grab of the first.
+        UngrabAll();
+        lockCombos = std::move(newCombos);
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            bindings[i].keycode = newCodes[i];
+        }
+        GrabAll();
     }
 };
 
@@ -193,8 +302,7 @@
     if (state_->connection == nullptr) {
         return;
     }
-    // Release comes before the two calls below, since it looks up Num Lock in the symbols and
-    // sends its requests over the connection.
+    // Release comes before the two calls below, since it sends its requests over the connection.
     Release();
     xcb_key_symbols_free(state_->symbols);
     xcb_disconnect(state_->connection);
@@ -215,62 +323,30 @@
     }
     State& s = *state_;
     // Worked out once for the whole batch, as it costs a round trip to the server.
-    const std::vector<std::uint16_t> combos = s.LockCombinations();
+    s.lockCombos = s.LockCombinations();
     for (const Key& key : keys) {
-        const std::optional<ParsedKey> parsed = ParseKey(key.keys);
-        Reply<xcb_keycode_t> codes(parsed ? xcb_key_symbols_get_keycode(s.symbols, parsed->keysym)
-                                          : nullptr);
-        // No keycode on the current layout produces the keysym, or the text did not parse; both
-        // end in the same message.
-        if (!codes || codes.get()[0] == XCB_NO_SYMBOL) {
-            s.report("tavrinth: \"" + key.keys + "\" names no key on this keyboard; skipped");
-            continue;
-        }
-        const xcb_keycode_t keycode = codes.get()[0];
-        // All combinations are requested before the first answer is checked, so that the waiting
-        // is not repeated for each one.
-        std::vector<xcb_void_cookie_t> cookies;
-        cookies.reserve(combos.size());
-        for (std::uint16_t lock : combos) {
-            cookies.push_back(xcb_grab_key_checked(
-                s.connection, 1, s.root, static_cast<std::uint16_t>(parsed->modifiers | lock),
-                keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-        bool taken = false;
-        for (const xcb_void_cookie_t cookie : cookies) {
-            if (xcb_generic_error_t* error = xcb_request_check(s.connection, cookie)) {
-                // The loop goes on after a refusal, so that each cookie's error is fetched and
-                // freed.
-                taken = taken || error->error_code == kBadAccess;
-                std::free(error);
-            }
-        }
-        if (taken) {
-            // Another client may hold just one of the combinations while the rest were granted.
-            // Those are given back, so a key works under all lock states or is not kept at all.
-            s.Ungrab(keycode, parsed->modifiers, combos);
-            s.report("tavrinth: " + key.keys + " is held by another program; skipped");
-            continue;
-        }
-        s.grabbed.push_back({keycode, parsed->modifiers, key.action});
-    }
-    xcb_flush(s.connection);
-    return static_cast<int>(s.grabbed.size());
+        State::Binding b;
+        b.keys = key.keys;
+        b.parsed = ParseKey(key.keys);
+        b.action = key.action;
+        b.keycode = s.FindKeycode(b);
+        s.bindings.push_back(std::move(b));
+    }
+    s.GrabAll();
+    // The list also keeps the skipped keys, which do not count.
+    return static_cast<int>(std::count_if(s.bindings.begin(), s.bindings.end(),
+                                          [](const State::Binding& b) { return b.held; }));
 }
 
 void Hotkeys::Release() {
     State& s = *state_;
-    // With nothing grabbed it returns before the round trip for the lock combinations, as on the
-    // first call of Grab.
-    if (s.connection == nullptr || s.grabbed.empty()) {
-        s.grabbed.clear();
+    // Grab fills the list only over a working connection, so an empty list also covers a
+    // connection that never opened.
+    if (s.bindings.empty()) {
         return;
     }
-    const std::vector<std::uint16_t> combos = s.LockCombinations();
-    for (const State::Grabbed& g : s.grabbed) {
-        s.Ungrab(g.keycode, g.modifiers, combos);
-    }
-    s.grabbed.clear();
+    s.UngrabAll();
+    s.bindings.clear();
     // The ungrabs only sit in the output buffer until here; other programs could not take the keys
     // before they are sent.
     xcb_flush(s.connection);
@@ -284,17 +360,31 @@
     // Actions may run the event loop (a switch does), and with it this function again: take the
     // presses first, then act.
     std::vector<std::function<void()>> actions;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(s.connection)) {
+    bool mappingChanged = false;
+    while (true) {
+        xcb_generic_event_t* event = xcb_poll_for_event(s.connection);
+        if (event == nullptr) {
+            if (!mappingChanged) {
+                break;
+            }
+            // One layout change can send several notifications; they are all read by now, and the
+            // grabs move once. Waiting for the replies may have put new events into xcb's queue,
+            // for which the descriptor does not turn readable again, so the queue is polled anew.
+            mappingChanged = false;
+            s.FollowMapping();
+            continue;
+        }
         // The top bit marks events sent by another client with SendEvent; without it the type
         // compares equal to the plain constants.
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-            for (const State::Grabbed& g : s.grabbed) {
-                if (g.keycode == press->detail && (press->state & kUsedModifiers) == g.modifiers) {
+            for (const State::Binding& b : s.bindings) {
+                if (b.held && b.keycode == press->detail &&
+                    (press->state & kUsedModifiers) == b.parsed->modifiers) {
                     // The action is copied, so one that calls Grab or Release can replace the
-                    // grabbed list while the loop below still runs.
-                    actions.push_back(g.action);
+                    // bindings while the loop below still runs.
+                    actions.push_back(b.action);
                 }
             }
         } else if (type == XCB_MAPPING_NOTIFY) {
@@ -302,6 +392,9 @@
             // Keeps the symbol table in step with the keyboard layout, so later lookups of keysyms
             // and of Num Lock find the current keycodes.
             xcb_refresh_keyboard_mapping(s.symbols, mapping);
+            // A pointer mapping only reorders mouse buttons; the other two kinds can move a key
+            // or Num Lock.
+            mappingChanged = mappingChanged || mapping->request != XCB_MAPPING_POINTER;
         }
         std::free(event);
     }
